When the database refuses part of a quote, the error we raise carries only the server's own text, such as a failed constraint. In a quote with many lines, that text does not say which product to correct, or whether a line was at fault at all.

The error should say which part of the quote was refused. For a line, it should give the position in the cart and the product. For an edited quote, it should also give the folio. The server's text must stay in the message. The stored statements and the other messages should not change.

When the batch does not complete and neither of the two special cases applies, Guarda asks the result for the first failed step and throws an ErrorBD whose message is exactly that step's Error. That text comes from the server. It can describe a constraint, but it has no idea of what a quote is.

The quote's lines make this a real gap. Lineas adds one insert per entry of c.Renglones, and every one of them uses the same SQL text. If the server refuses one of those inserts, its message reads the same whichever line it was. The batch result does know the position, because PrimerFallo returns it, but Guarda uses that number only to fetch the text and then drops it.

What is missing is a way to go from a step's position back to the part of the quote it was storing. The right moment to record that is while the batch is being built, because TPlan then has both the growing TLoteBD and the quote. I therefore give TPlan a list of named parts, each holding the position of its first step and a short Spanish name.

I considered computing the line from the position instead, as the failed step minus the number of steps before the first line. That count depends on whether the quote is an edit, since an edit also deletes its old lines first. It would also go wrong without any warning as soon as someone added a step earlier in the plan. Recording lote.Tamano() at the moment a part begins needs no such arithmetic.

Widening TPasosPlan is the other route the code suggests, because it already carries positions out of the plan. It is declared in the class's header, though, and it holds a few fixed integers, while here I need one entry per line. Keeping the names inside TPlan leaves the public interface alone. Guarda then needs the TPlan itself and not just the batch, so I move the sequence of steps into a function local to this file, Arma. Both Plan and Guarda call it, and Plan still returns the batch and fills pasos as it does today.

A part runs from its first step until the next part begins, so the lookup takes the last part whose Desde is not greater than the failed position. This also handles parts that add no steps. For a new quote, QuitaLineasEditadas presumably adds nothing, so its part starts at the same position as the first line. The later entry wins, and the failure is attributed to the line. A quote with an empty cart works the same way, with the header taking over that position.

For a line, the useful information is what the user can find in the cart. I use r.posicion, which is also the value bound to :posicion, followed by the product's name in parentheses. If the name is blank I use r.clave, and if both are blank the message gives only the position. A trailing pair of empty parentheses would look like a defect.

The remaining parts get broader names: the document's registration, the reading of the folio, the removal of the old lines, the header, the audit record and the advance of the folio. I put Cabecera and Enlaza under one name, because giving the lines their header's id and dropping the replaced header both belong to putting the header in place. Splitting them would give the user nothing more to act on.

As an example, take a new quote with three lines whose first line lands at step 3, and suppose step 4 fails with "FOREIGN KEY constraint failed". Today the exception says only "FOREIGN KEY constraint failed". With the parts recorded, position 4 belongs to the second line, and if its product is "Café molido" the message becomes "La cotización no se pudo guardar, falló el renglón 2 (Café molido): FOREIGN KEY constraint failed".

For an edit I also want the folio, since the user is then changing a quote that already has a number. If FolioEditado is 41 and the header's insert is refused, the message reads "Los cambios a la cotización 41 no se guardaron, falló la cabecera: " followed by the server's text. Under the present code that case gives the server's text alone, with neither the folio nor the header mentioned.

Product names and server messages are free text and may contain something like "%2". If I chained single arg calls, a marker inside an earlier value could be replaced by a later one. I use the arg overload that takes all the strings at once, so inserted text is never scanned again. For the line's name this means converting posicion with QString::number.

The other outcomes stay as they are. A repeated token still returns the earlier quote, and a company without a folio configuration still gets its own message. When PrimerFallo returns a negative number there is no step to name, so the general "La cotización no se pudo guardar" remains. The error type is still ErrorBD::Sentencia, so code that branches on tipo() sees no difference. Only code comparing the whole message for equality would notice, and it still has to be checked whether any does; a search for the server's text inside the message keeps working.

Lifetimes need a little care, because TPlan holds a reference to the quote and Arma returns a TPlan by value. The reference refers to the caller's quote and not to anything local to Arma, so it stays valid throughout Plan and Guarda. In Guarda the plan also has to outlive the call to EjecutaLote, since the message is built afterwards, and a local constant does that.

A test should make the second of several lines fail and check that the message contains its position, its product and the server's text. It should repeat this with a blank name, to see the key used instead. A refused header in an edit should name the folio and the header. A new quote whose first line fails should name that line and not the removal of old lines, because that case pins down the rule for parts without steps. Finally, the statements returned by Plan should be the same, in the same order, as before.

@@ -2,8 +2,9 @@
  * Stores a quote, new or edited, as one batch of statements that succeeds or fails as a whole.
  * Plan builds the batch through TPlan, whose steps depend on their order: the token guards against
  * a second store, the lines wait for their header's id, and the folio counter moves last. Guarda
- * runs the batch and reads the folio, id and customer name from the steps whose positions Plan
- * noted. When the token was already there, it returns the quote stored by the earlier attempt.
+ * runs that same batch and reads the folio, id and customer name from the steps whose positions
+ * TPlan noted. When the token was already there, it returns the quote stored by the earlier attempt.
+ * When a step is refused, the error names the part of the quote that step belongs to.
  */
 #include "quotes/logic/TGuardaCotizacion.h"
 
@@ -28,6 +29,22 @@
 
 using TParametro = std::pair<QString, QVariant>;
 
+// A part of the quote as an error names it. It covers the steps from Desde until the next part begins.
+struct TParte {
+    int Desde = 0;
+    QString Nombre; // with its article, in lower case: "la cabecera"
+};
+
+// A line as the user finds it in the cart: its position and its product's name, or the product's key
+// when the name is blank. With neither, the position alone.
+QString NombreRenglon(const TRenglonDetalle& r) {
+    const QString nombre = r.Producto.trimmed();
+    const QString producto = nombre.isEmpty() ? r.clave.trimmed() : nombre;
+    if (producto.isEmpty())
+        return QStringLiteral("el renglón %1").arg(r.posicion);
+    return QStringLiteral("el renglón %1 (%2)").arg(QString::number(r.posicion), producto);
+}
+
 // Builds the batch step by step. It holds a reference to the quote, which must outlive it, and c
 // is declared first because the members after it are initialised from it.
 struct TPlan {
@@ -37,6 +54,33 @@
     QString folio = Folio(c);
     TParametro empresa{QStringLiteral(":empresaID"), c.EmpresaID};
     TParametro folioEditado{QStringLiteral(":folio"), c.FolioEditado};
+    QVector<TParte> partes{};
+
+    // Names the steps added from here on, until the next call.
+    void Parte(const QString& nombre) { partes.append(TParte{lote.Tamano(), nombre}); }
+
+    // The name of the part a step belongs to: the last one begun at or before it. A part that added no
+    // step begins where the next one does, so the next one is found instead.
+    QString ParteDe(int paso) const {
+        QString nombre;
+        for (const TParte& parte : partes) {
+            if (parte.Desde > paso)
+                break;
+            nombre = parte.Nombre;
+        }
+        return nombre;
+    }
+
+    // What to say of a refused step: the part of the quote it belongs to, then the server's own text.
+    // An edit also names the quote being changed. The texts go in through one arg call, so a "%1"
+    // inside a product's name or the server's text is left as it is.
+    QString MensajeFallo(int paso, const QString& error) const {
+        const QString parte = ParteDe(paso);
+        if (c.EsEdicion())
+            return QStringLiteral("Los cambios a la cotización %1 no se guardaron, falló %2: %3")
+                .arg(QString::number(c.FolioEditado), parte, error);
+        return QStringLiteral("La cotización no se pudo guardar, falló %1: %2").arg(parte, error);
+    }
 
     // The company is bound in every case and the folio just for an edit, since a new quote's
     // statements have no :folio in them.
@@ -98,7 +142,9 @@
                 .arg(folio);
         // Price and amount go through the same two functions, so the stored amount agrees with the
         // stored price without VAT rather than with the price shown in the cart.
-        for (const TRenglonDetalle& r : c.Renglones)
+        for (const TRenglonDetalle& r : c.Renglones) {
+            // All the lines share one SQL text, so each is a part of its own for an error to tell apart.
+            Parte(NombreRenglon(r));
             lote.Agrega(sql,
                         Con({{":producto", r.ID},
                              {":cantidad", r.Cantidad.AVariant()},
@@ -114,6 +160,7 @@
                              {":nota", r.Nota},
                              // Every line in the document's currency, whatever the product's own.
                              {":moneda", c.MonedaID}}));
+        }
     }
 
     void Cabecera(const QDateTime& fecha) {
@@ -189,6 +236,31 @@
     }
 };
 
+// The whole plan of a quote: its steps in the order they run, and the names of its parts. The quote
+// must outlive the plan returned.
+TPlan Arma(const TCotizacionPorGuardar& c, const QString& token) {
+    TPlan plan{c};
+    plan.Parte(QStringLiteral("el registro del documento"));
+    plan.Token(token);
+    plan.Parte(QStringLiteral("la lectura del folio"));
+    plan.Contadores();
+    plan.Parte(QStringLiteral("el retiro de los renglones anteriores"));
+    plan.QuitaLineasEditadas();
+    // Names each line by itself.
+    plan.Lineas();
+    // One part for the header's insert, its link with the lines and the removal of the one it replaces.
+    plan.Parte(QStringLiteral("la cabecera"));
+    // A quote without a valid date takes the current time, read once, so the document date and the
+    // capture date are the same.
+    plan.Cabecera(c.Fecha.isValid() ? c.Fecha : QDateTime::currentDateTime());
+    plan.Enlaza();
+    plan.Parte(QStringLiteral("el registro de auditoría"));
+    plan.Auditoria();
+    plan.Parte(QStringLiteral("el avance del folio"));
+    plan.Contador();
+    return plan;
+}
+
 } // namespace
 
 TTotalesCotizacion TTotalesCotizacion::De(const TTotalesDocumento& t) {
@@ -218,20 +290,10 @@
     return bruto - bruto.Porcentaje(r.Descuento);
 }
 
-// Builds the batch without running it. The steps run in the order added here, and pasos, when
+// Builds the batch without running it. The steps run in the order Arma adds them, and pasos, when
 // given, receives the positions needed to read their results.
 TLoteBD TGuardaCotizacion::Plan(const TCotizacionPorGuardar& c, const QString& token, TPasosPlan* pasos) {
-    TPlan plan{c};
-    plan.Token(token);
-    plan.Contadores();
-    plan.QuitaLineasEditadas();
-    plan.Lineas();
-    // A quote without a valid date takes the current time, read once, so the document date and the
-    // capture date are the same.
-    plan.Cabecera(c.Fecha.isValid() ? c.Fecha : QDateTime::currentDateTime());
-    plan.Enlaza();
-    plan.Auditoria();
-    plan.Contador();
+    const TPlan plan = Arma(c, token);
     if (pasos)
         *pasos = plan.p;
     return plan.lote;
@@ -241,9 +303,10 @@
     // To have a repeated attempt recognised, the caller must pass the same token each time; one
     // generated here is not handed back.
     const QString token = c.Token.isEmpty() ? TTokenDocumento::Genera() : c.Token;
-    TPasosPlan p;
-    const TLoteBD lote = Plan(c, token, &p);
-    const TResultadoLoteBD r = conexion.EjecutaLote(lote);
+    // The plan is kept past the run: a failure is named from its parts.
+    const TPlan plan = Arma(c, token);
+    const TPasosPlan& p = plan.p;
+    const TResultadoLoteBD r = conexion.EjecutaLote(plan.lote);
 
     TCotizacionGuardada g;
     if (r.Completo) {
@@ -274,11 +337,12 @@
     // lookup finds nothing. That case gets its own message instead of the database's text.
     if (t.Fallido() && t.Codigo == QStringLiteral("SQLITE_CONSTRAINT_NOTNULL"))
         throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("La empresa no tiene configuración de folios"));
-    // For other failures the first failed step holds the cause. A negative position means no step
-    // reported one, so a general message is used.
+    // For other failures the first failed step holds the cause, and its position tells which part of
+    // the quote was refused. A negative position means no step reported one, so a general message is
+    // used.
     const int fallo = r.PrimerFallo();
-    throw ErrorBD(ErrorBD::Sentencia,
-                  fallo >= 0 ? r.Pasos[fallo].Error : QStringLiteral("La cotización no se pudo guardar"));
+    throw ErrorBD(ErrorBD::Sentencia, fallo >= 0 ? plan.MensajeFallo(fallo, r.Pasos[fallo].Error)
+                                                 : QStringLiteral("La cotización no se pudo guardar"));
 }
 
 TClaseDocumento TGuardaCotizacion::Clase() {
